The test of when Save results is on is harder to read than what it checks. It is a table of callbacks run in a loop over a new window for each case. Two cases repeat the whole extraction, and the second needs another output folder because the first leaves a log behind. The other tests also build the same window by hand. I want these tests to read as plain steps, with the shared set-up in one place and separate tests for an empty pane, a line in the pane and an extraction. Every state checked today must stay checked and named on failure.

The behaviour under test is small: Save results is on when the results pane holds text and off when it is empty. The present test wraps that rule in a local `Case` struct, a `std::function` per case, an `extract` lambda and a loop that builds a `TMainForm` on each pass. A reader has to decode the table before seeing which calls lead to which check. None of the six cases needs that machinery, because each one is at most a few calls on the form.

The cause is that all six cases live in one test, so they share one `dialogs` and one `dir`. The table then has to keep them apart by hand. This shows most in the extraction cases: the first writes into `out`, and the second must use `out2`, with a two-line comment saying that a `result.log` left in `out` would bring up a question first. The fake dialogs answer questions with `confirm`, which is false by default, so reusing `out` would probably end without a second extraction.

The fixture comment points at the same confusion. It says that each test builds its own form, so all the forms share one set of fake dialogs and one temporary folder. GoogleTest creates a fresh fixture object for every test, so forms in different tests share neither. Only the forms inside the loop do. Once each test has one window, the comment can simply say that the window, the dialogs and the folder belong to that test.

I therefore make the form a fixture member, `form`, built from `&dialogs`. It is declared after `dialogs` and `dir`, because members are destroyed in reverse order: the window goes first, then the folder, then the dialogs it points to. That is the order the tests rely on today, where the form is a local variable and the fixture outlives it. The two keyboard tests drop their own construction and still call `form.show()` themselves, since the Save results cases never show the window and I do not want to change that.

The six cases are really three short histories, each checked at two points. A new window is empty, and a window that gets a line and is then cleared is empty again. A window with one line has text to save, and still has it after a save. A window that has extracted a pack has its summary in the pane, and still has text after a save. Checking at both points of one history reaches the same states as starting over, because the checks only read `SaveLog->isEnabled()` and the pane's text.

I considered putting everything into one long sequence on a single window, which would be shorter still. It would change what is covered, though: the cleared pane would come after a save, or the extraction would run in a window that had already been used. Today both the clearing case and the extraction case start from a new window. Three tests keep each of those starting points, and a failure in one does not prevent the others from running.

The opposite choice, one test for each of the six cases, would repeat the line and extraction steps just to add a save at the end. That is the duplication I want to get rid of. Keeping the table and only moving `extract` into the fixture would not help much either, since the callbacks and the second output folder would stay.

The two expectations from the loop go into a fixture helper, `ExpectTextToSave`, which takes a label and the expected value. It opens a `SCOPED_TRACE` with the label, as the loop does with `c.name`. This matters because each new test calls the helper twice, and a failure reported at a line inside the helper would not by itself tell the two calls apart. The helper uses `EXPECT_EQ` as before, so a wrong button state does not hide a wrong pane state.

Take the clearing case as an example. Under the present lines the third pass of the loop builds a window, calls `AddResult("line")` and `ClearResults()`, and compares both the button and the pane with false. In the new test the window is first compared with false while it is new, then goes through the same two calls, and is compared with false again under the label "the pane cleared". The values and the calls that lead to them are the same, and the first comparison also covers the table's "a new window" case.

For the extraction, the present lines add `a.wga` and process it into `out`, expecting true, then do it all again in another window with `out2`, save, and expect true. The new test processes the pack once into `out`, expects true, calls `SaveLogClick()` and expects true again. Both final states match the old ones. `out` is certain to be free, because the fixture's `TempDir` is new for this test, so the comment about the earlier `result.log` has nothing left to explain.

Two smaller things follow. The answer of the fake save dialog, `results.txt` in the temporary folder, is needed by two tests now, so the fixture's constructor sets it; the keyboard tests never save, so it makes no difference to them. The file no longer uses `std::function`, so its `<functional>` include goes as well. The name `SaveResultsIsOnWheneverThePaneHoldsText` stays on the test with the line in the pane, while the empty pane and the extraction appear under names of their own in the test output.

This is a change to test code only, so what has to be pinned down is that no check goes missing. Each of the six labels from the table should still appear once in a call, with the same expected value: false for the new window and the cleared pane, and true for the other four. The keyboard tests keep their key presses and their expected texts exactly as they are, and the comment that saving leaves the text in the pane stays beside the save it explains.

@@ -1,8 +1,6 @@
 // The results pane is the program's account of its runs: it can be read, selected, copied and
 // saved, but not edited.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,16 +17,25 @@
 
 using app::TMainForm;
 
-// Each test builds its own form, so all the forms share one set of fake dialogs and one temporary
-// folder.
+// Each test has a window of its own, with its own fake dialogs and temporary folder.
 class ResultsPaneTest : public ::testing::Test {
  protected:
+  // The path the fake save dialog answers with.
+  ResultsPaneTest() { dialogs.save_res = dir / "results.txt"; }
+
+  // Save results is on exactly when the pane holds text: both must be as expected.
+  void ExpectTextToSave(const char* when, bool expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.SaveLog->isEnabled(), expected);
+    EXPECT_EQ(!form.Results->toPlainText().isEmpty(), expected);
+  }
+
   FakeFormDialogs dialogs;
   TempDir dir;
+  TMainForm form{&dialogs};  // after the dialogs it uses, so that it is destroyed first
 };
 
 TEST_F(ResultsPaneTest, TypingAndUndoKeysLeaveThePaneAsTheProgramWroteIt) {
-  TMainForm form(&dialogs);
   form.show();
   form.Status().AddResult("Total 100 bytes extracted.");
   form.Results->setFocus();
@@ -43,7 +50,6 @@
 }
 
 TEST_F(ResultsPaneTest, TheKeyboardSelectsAndCopiesThePane) {
-  TMainForm form(&dialogs);
   form.show();
   form.Status().AddResult("first line");
   form.Status().AddResult("second line");
@@ -56,56 +62,30 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "first line\nsecond line");
 }
 
+TEST_F(ResultsPaneTest, SaveResultsIsOffWhileThePaneIsEmpty) {
+  ExpectTextToSave("a new window", false);
+  form.Status().AddResult("line");
+  form.Status().ClearResults();
+  ExpectTextToSave("the pane cleared", false);
+}
+
 TEST_F(ResultsPaneTest, SaveResultsIsOnWheneverThePaneHoldsText) {
+  form.Status().AddResult("line");
+  ExpectTextToSave("a line in the pane", true);
+  // Saving leaves the text in the pane, so the action stays on.
+  form.SaveLogClick();
+  ExpectTextToSave("after a save", true);
+}
+
+TEST_F(ResultsPaneTest, SaveResultsIsOnAfterAPlainExtraction) {
   WriteFile(dir / "a.wga", BuildPack({{{{"a.tga", "1"}}}}));
-  // The path the fake save dialog answers with.
-  dialogs.save_res = dir / "results.txt";
-  // The pack extracted from the window into a folder of its own.
-  auto extract = [&](TMainForm& form, const char* folder) {
-    dialogs.WillSelect({dir / "a.wga"}, 1);
-    form.BAddLogClick();
-    dialogs.directory = dir / folder;
-    ProcessAndWait(form);
-  };
-  struct Case {
-    const char* name;
-    std::function<void(TMainForm&)> act;
-    bool enabled;
-  };
-  const Case cases[] = {
-      {"a new window", [](TMainForm&) {}, false},
-      {"a line in the pane", [](TMainForm& form) { form.Status().AddResult("line"); }, true},
-      {"the pane cleared",
-       [](TMainForm& form) {
-         form.Status().AddResult("line");
-         form.Status().ClearResults();
-       },
-       false},
-      {"after a save",
-       [](TMainForm& form) {
-         form.Status().AddResult("line");
-         // Saving leaves the text in the pane, so the action stays on.
-         form.SaveLogClick();
-       },
-       true},
-      {"after a plain extraction, its summary in the pane",
-       [&](TMainForm& form) { extract(form, "out"); }, true},
-      {"after the same extraction and a save",
-       [&](TMainForm& form) {
-         // A folder other than out: an earlier case left a result.log there, and extracting into
-         // it again would first ask before writing over it.
-         extract(form, "out2");
-         form.SaveLogClick();
-       },
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TMainForm form(&dialogs);
-    c.act(form);
-    EXPECT_EQ(form.SaveLog->isEnabled(), c.enabled);
-    EXPECT_EQ(!form.Results->toPlainText().isEmpty(), c.enabled);
-  }
+  dialogs.WillSelect({dir / "a.wga"}, 1);
+  form.BAddLogClick();
+  dialogs.directory = dir / "out";
+  ProcessAndWait(form);
+  ExpectTextToSave("after a plain extraction, its summary in the pane", true);
+  form.SaveLogClick();
+  ExpectTextToSave("after the same extraction and a save", true);
 }
 
 }  // namespace
